The settings panel promises that a channel switched on plays at its slider's volume and a channel switched off stays silent, but this breaks when a service is missing.

Without a save, switching music or sound back on ignores the slider, moving a slider sets the volume of a channel that is switched off, and opening the panel leaves the switches unrelated to what plays. Without a sound manager, a flipped switch never reaches the save, although a moved slider does.

The promise should hold in these cases too. Behaviour with both services present must stay unchanged.

The comment at the top of this code states one rule for the switches, sliders, channels and save: a channel that is on plays at its slider's volume, and a channel that is off is silent. The handlers keep that rule when the save and the sound manager both exist. Each handler also has a path for a missing service, and on those paths the rule is either dropped or applied to only half of the controls.

The switches show the first problem. OnPress_Music calls Set_MusicStatus and then restores the slider's volume only under the condition `_val && data`. With no save, nothing follows Set_MusicStatus, so the channel keeps whatever volume that call gives it. The existing comment says this is the channel's default, and SoundManager has a defaultMusicSourceVolume of 1. OnPress_Sound has the same shape and the same gap.

The sliders show the second. Both slider handlers guard the volume call with `!data ||` followed by the saved switch, so a missing save counts as "switched on". Suppose there is no save, the music switch is off and the player drags the music slider to 0.6. The present code calls Set_MusicVolume(0.6) on a channel that is meant to be silent, and it probably becomes audible. The comment in the sound handler says the opposite should happen: the new volume is heard once the channel is switched on.

The remedy is to ask the panel's own controls when there is no save. The switch knows whether the channel is on, and the slider knows the volume. I put these two questions into small file-local helpers, SwitchedOn and VolumeWhenOn, which read the save first and fall back to the control. Pointers to members let music and sound share them, so the two channels cannot drift apart. In the example above, SwitchedOn returns false and the drag to 0.6 only moves the slider. When the switch goes on, VolumeWhenOn returns 0.6 and the music plays at that.

The same fallback settles switching off and on again. With no save and the music slider at 0.3, switching music off and then on today ends with whatever Set_MusicStatus sets, probably 1, while the slider still shows 0.3. With the new lines Set_MusicVolume(0.3) follows, and the sound agrees with the slider. With a save holding 0.3, both the present and the new code pass 0.3, because the save is still read first.

Some controls may be missing, and the header marks the two switches as optional. If there is neither a save nor a switch, SwitchedOn returns true, so a slider on its own still drives its channel as it does now. If there is neither a save nor a slider, VolumeWhenOn returns an empty optional and the channel keeps what the status call gave it. That is better than inventing a number, and it is why the helper returns an optional float instead of a sentinel such as -1.

Once the handlers rely on the switch, what the panel shows on opening matters more. Today ShowSaved without a save puts the source volumes on the sliders but leaves the switches alone. If the music was switched off earlier and the panel is opened afresh, the slider reads 0 while the switch is in whatever state the panel's content gives it. A drag would then be judged by a switch that says nothing about the channel. So the no-save branch has to set the switches as well.

ShowChannel does this for one channel. A source volume above 0 gives a switch that is on and a slider at that volume. A volume of 0 gives a switch that is off and a slider at the channel's default, so switching on brings back something audible. This assumes that Set_MusicStatus(false) and Set_SoundStatus(false) bring the source volume down to 0, which the comments suggest but which still has to be checked. If they silence the channel in another way, the slider shows the same value as today and the switch shows on.

There is one compromise here. Without a save, a slider dragged to 0 and a channel switched off look the same from the source, so on the next opening both appear as off with the slider at the default. The earlier slider position is not recovered either. Both readings are true to what plays, which is silence, and there is nowhere to keep more detail without a save. If the panel has no switch, I keep the slider at the real volume, because a default shown beside a silent channel would be wrong with no switch to explain it.

The last gap is the opposite case, with a save but no sound manager. The slider handlers write soundVolume and musicVolume before they look for the sound manager, but the switch handlers return at once, so the player's choice is lost. In that branch I store gameMusic or gameSound directly. I do not write them when the sound manager exists, because Set_MusicStatus and Set_SoundStatus probably store the switch themselves, and writing it beforehand could upset any comparison they make with the old value.

I considered substituting a default AllData when the store is missing, which would leave the handlers almost as they are. But that record would hold a musicVolume of 0.4 regardless of what plays, and it would need an owner and a lifetime. The controls already hold the live state for as long as the panel is open, so they are the better source.

Tests should cover both channels. Without a save, they should switch off, drag to 0.6, check that the source stays silent, switch on and check for 0.6. They should open the panel with a source at 0 and expect the switch off and the slider at the default, then open it with a source at 0.3 and expect the switch on and the slider at 0.3. Without a sound manager, they should flip each switch and read the saved flag. One case with both services present should confirm that saved values still take precedence over the controls.

@@ -9,13 +9,43 @@
 #include "game/menus/MenuKeys.h"
 #include "game/ui/PanelCalls.h"
 
+#include <optional>
 #include <string>
 
 namespace vq {
 
 // One rule keeps the switches, the sliders, the channels and the save in step: a channel that
 // is switched on plays at its slider's volume, a channel switched off is silent, and the sound
-// manager starts the channels by the same rule.
+// manager starts the channels by the same rule. Without a save the panel's own switches and
+// sliders stand in for the saved values.
+
+namespace {
+
+/// Without a save: one channel's slider and switch, as the channel plays now. A silent channel
+/// shows as switched off, with the slider at the volume it would come back at.
+void ShowChannel(AudioSource* source, float defaultVolume, Slider* slider, Toggle* toggle) {
+    if (!source) return;
+    const float volume = source->volume();
+    const bool silent = volume <= 0;
+    if (toggle) toggle->SetIsOnWithoutNotify(!silent);
+    if (slider) slider->SetValueWithoutNotify(toggle && silent ? defaultVolume : volume);
+}
+
+/// Whether a channel is switched on: as saved, else as its switch shows (no switch: on).
+bool SwitchedOn(const AllData* data, bool AllData::*saved, const Toggle* toggle) {
+    if (data) return data->*saved;
+    return !toggle || toggle->isOn;
+}
+
+/// The volume a channel plays at while switched on: as saved, else as its slider shows; empty
+/// when there is neither.
+std::optional<float> VolumeWhenOn(const AllData* data, float AllData::*saved, const Slider* slider) {
+    if (data) return data->*saved;
+    if (slider) return slider->value;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettingsListner::OnEnable() {
     shownFrame = world().time.frameCount;
@@ -36,50 +66,60 @@
 
 void SettingsListner::ShowSaved() {
     const AllData* data = panel::Data();
-    const SoundManager* sm = ToolsManager::SoundManager();
-    // Without a save (nothing to show) the sliders show what the channels play at.
-    if (Slider* s = soundSlider.Get()) {
-        if (data) s->SetValueWithoutNotify(data->soundVolume);
-        else if (sm && sm->soundSource) s->SetValueWithoutNotify(sm->soundSource->volume());
-    }
-    if (Slider* s = musicSlider.Get()) {
-        if (data) s->SetValueWithoutNotify(data->musicVolume);
-        else if (sm && sm->musicSource) s->SetValueWithoutNotify(sm->musicSource->volume());
-    }
     if (data) {
+        if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(data->soundVolume);
+        if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(data->musicVolume);
         if (Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(data->gameMusic);
         if (Toggle* t = soundToggle.Get()) t->SetIsOnWithoutNotify(data->gameSound);
+    } else if (const SoundManager* sm = ToolsManager::SoundManager()) {
+        // Without a save (nothing to show) the panel shows what the channels play at.
+        ShowChannel(sm->soundSource.Get(), sm->defaultSoundSourceVolume, soundSlider.Get(), soundToggle.Get());
+        ShowChannel(sm->musicSource.Get(), sm->defaultMusicSourceVolume, musicSlider.Get(), musicToggle.Get());
     }
     if (Text* t = versionTxt.Get()) t->text = "V" + std::string(Application::version());
 }
 
 void SettingsListner::OnPress_Music(bool _val) {
+    AllData* data = panel::Data();
     SoundManager* sm = ToolsManager::SoundManager();
-    if (!sm) return;
+    if (!sm) {
+        // No channel to switch, but the save keeps the choice, as it keeps a slider's.
+        if (data) data->gameMusic = _val;
+        return;
+    }
     sm->Set_MusicStatus(_val);
+    if (!_val) return;
     // Switched on again, the music comes back at the slider's volume rather than the channel's
-    // default, so that what plays is what the slider shows (and what the next launch plays).
-    if (const AllData* data = panel::Data(); _val && data) sm->Set_MusicVolume(data->musicVolume);
+    // default, so that what plays is what the slider shows (and, once saved, what the next
+    // launch plays).
+    if (const auto volume = VolumeWhenOn(data, &AllData::musicVolume, musicSlider.Get())) sm->Set_MusicVolume(*volume);
 }
 
 void SettingsListner::OnPress_Sound(bool _val) {
+    AllData* data = panel::Data();
     SoundManager* sm = ToolsManager::SoundManager();
-    if (!sm) return;
+    if (!sm) {
+        if (data) data->gameSound = _val;
+        return;
+    }
     sm->Set_SoundStatus(_val);
-    if (const AllData* data = panel::Data(); _val && data) sm->Set_SoundVolume(data->soundVolume);
+    if (!_val) return;
+    if (const auto volume = VolumeWhenOn(data, &AllData::soundVolume, soundSlider.Get())) sm->Set_SoundVolume(*volume);
 }
 
 void SettingsListner::OnSoundSliderValueChange(float _val) {
     AllData* data = panel::Data();
     if (data) data->soundVolume = _val;
     // A channel switched off stays silent; its new volume is heard once it is switched on.
-    if (SoundManager* sm = ToolsManager::SoundManager(); sm && (!data || data->gameSound)) sm->Set_SoundVolume(_val);
+    SoundManager* sm = ToolsManager::SoundManager();
+    if (sm && SwitchedOn(data, &AllData::gameSound, soundToggle.Get())) sm->Set_SoundVolume(_val);
 }
 
 void SettingsListner::OnMusicSliderValueChange(float _val) {
     AllData* data = panel::Data();
     if (data) data->musicVolume = _val;
-    if (SoundManager* sm = ToolsManager::SoundManager(); sm && (!data || data->gameMusic)) sm->Set_MusicVolume(_val);
+    SoundManager* sm = ToolsManager::SoundManager();
+    if (sm && SwitchedOn(data, &AllData::gameMusic, musicToggle.Get())) sm->Set_MusicVolume(_val);
 }
 
 void SettingsListner::OnPress_PrivacyPolicy() {
